Test applications whose name contains a double quote, backquote, dollar sign, backslash or percent sign get a desktop entry that breaks the Desktop Entry format's escaping rules. Such names should produce a valid entry, so picker tests can use them. Entries for plain names must stay as they are.

addApplication puts the name and the program's path into the entry text as they are, with only a pair of double quotes around the path. The Desktop Entry format gives some characters a meaning there. Inside a quoted Exec argument, a double quote, backquote, dollar sign or backslash needs a backslash before it, and a literal percent sign is written twice because a single one starts a field code. In addition, a backslash in any string value, Name included, is itself an escape and has to be doubled. Current callers pass names such as "Firefox", "Editor" and "Shell", so none of them meets this, but a test of an awkward name would start from a malformed entry.

I keep the two rules in two small helpers, because they apply at different levels. execArgument quotes the path as one Exec argument, and entryValue then doubles the backslashes of whatever becomes a value. Name needs only entryValue. Stripping the special characters from the file name would be simpler, but then the program would no longer have the awkward path that such a test is about. Escaping inside addDesktopEntry would be wrong, since that helper receives a complete entry text, which may be malformed on purpose.

For "Cash $ 5%" in a directory /tmp/apps, the Exec line today is Exec="/tmp/apps/cash $ 5%" %U, with a bare dollar sign and a stray percent sign. It becomes Exec="/tmp/apps/cash \\$ 5%%" %U, with two backslashes because the one from quoting is doubled as part of the value. For "Editor" the line is Exec="/tmp/apps/editor" %U both before and after. The multi-argument arg call substitutes both values in one pass, so a percent sign in the name cannot be taken for a placeholder.

The returned path stays unescaped, because callers compare it with what the picker lists. A test should add an application with a dollar and a percent sign and expect exactly that path in the picker. Whether the program's entry reader undoes both levels still has to be checked. A slash in a name remains a path separator, which is a matter of file naming and not of escaping.

@@ -28,6 +28,27 @@
     timings.reconnectPause = std::chrono::milliseconds(10);
     timings.proxyReadBackDelay = std::chrono::milliseconds(10);
     return timings;
+}
+
+// Text as a desktop entry's string value: a backslash there starts an escape, so it is doubled.
+QString entryValue(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The program as one quoted argument of an Exec key, before entryValue: the characters special
+// inside the quotes get a backslash, and a percent sign, which starts a field code, is doubled.
+QString execArgument(const QString& program)
+{
+    QString argument;
+    for (const QChar character : program) {
+        if (QStringLiteral("\"`$\\").contains(character))
+            argument += QLatin1Char('\\');
+        argument += character;
+        if (character == QLatin1Char('%'))
+            argument += character;
+    }
+    return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
 } // namespace
@@ -146,7 +167,8 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     file.close();
     addDesktopEntry(name.toLower() + QStringLiteral(".desktop"),
-                    QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %U\n").arg(name, program));
+                    QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %U\n")
+                        .arg(entryValue(name), entryValue(execArgument(program))));
     return program;
 }
 
